The recording settle tests check how many looks the flush wait takes and how long it sleeps in total, but not when each look happens. A wait that made its long pause first would pass with the same sums. The scripted file also ignores the path it is asked about, and the single look at an already closed movie has no coverage here. Pin down the timing of the looks for the main settling cases, check that every scripted look is at the recording's own path, cover a file that stays empty before it grows, and cover the closed-movie look. Keep the existing checks.

`metadata_after_recording_flush` promises a shape in time: four equal non-zero looks 100 ms apart, a pause of 1.5 s, then one more look that must agree. The tests see that shape only through two sums, the number of calls that `ScriptedFile` counts and the total that `CountingSleeper` adds up. Sums cannot tell one order of waits from another, and here the order is the promise. The long pause is there to catch a writer that looks quiet for a moment and then writes again.

The case "settled at once" shows the gap. It expects 5 looks and 1800 ms. A correct wait looks at 0, 100, 200, 300 and 1800 ms. A broken one that slept 1500 ms after the first look and 100 ms after each of the next three would look at 0, 1500, 1600, 1700 and 1800 ms. That is also 5 looks and 1800 ms, so the present expectations accept both. If each look's time is kept, the two lists differ in the second, third and fourth entries.

The second weakness is in the `stat` lambda. Its path parameter has no name and is never read, so a function that looked at some other file would get the scripted answers all the same. Naming the parameter and comparing it with the one path the tests use closes this for every scripted look. I compare `path.string()` rather than the path object, because a path is a range of paths, and some versions of the test library handle that badly when they print a failed comparison.

To know when a look happens, the scripted file needs the sleeper. I could pass a reference into `stat()`, but then the closed-movie test would have to supply a sleeper it has no other use for. Letting `ScriptedFile` own the `CountingSleeper` is simpler: the time of a look is whatever has been slept so far, and `settle` hands that same sleeper to the function under test. The struct stays an aggregate, so it can still be built from just its looks. The added members have default initializers, so leaving them out should raise no warning about missing fields.

I keep the count and the total in `Outcome` and add the list of times beside them. The table's checks remain as they are, and the table stays short, which matters for cases that run to many looks. The exact times go into a separate test with four cases, where the order of the waits carries the meaning.

The expected times follow from numbers the tests already hold. "grows, then settles" has 7 looks and 2000 ms: the size 300 first appears at 200 ms, its fourth equal look is at 500 ms, and the check comes at 2000 ms. For "moves at the check", the fifth look finds 600 instead of 500 at 1800 ms, and the table's comment says that looking goes on at once. The sixth look is therefore also at 1800 ms. The check's own 600 counts as the first of four, so the remaining looks fall at 1900, 2000 and 3500 ms, which matches the 9 looks and 3500 ms already expected.

A file that is missing at the check and then returns behaves slightly differently, and I want both cases side by side. A missing file leaves no size to count, so four fresh looks are needed, at 1800, 1900, 2000 and 2100 ms, and the check comes at 3600 ms. If the wait kept the old size of 500 across the gap, it would go into the long pause too early and the list would differ. This rests on the table's comment that a file gone at the check is forgotten.

The table also lacks a file that is empty for a while and then grows. Four equal zeros look like a settled file to any code that forgets the non-zero condition. With four looks at 0 bytes followed by 500, the zeros take up 0 to 300 ms, the four equal looks at 500 run from 400 to 700 ms, and the check is at 2200 ms, so I expect 9 looks and 2200 ms. Code that paused on the zeros would take longer than that.

`metadata_of_closed_movie` is the counterpart for a movie whose writer has finished: one look and no waiting. Its declaration promises the metadata or the same failures as the flush wait, so the same scripted file fits. I cover a normal size, an empty file, a missing file with and without a note, and a refused look, and I expect exactly one call each time. The function takes no sleeper, so there is no total to check. The empty file matters because here 0 bytes is an answer and no reason to look again.

Both functions return the same result type, so one small helper turns either into the string the tables compare, and it can use `error_of`, which the file already imports. The missing-movie text moves from inside the table test to file scope, because the closed-movie cases need it as well. Its wording does not change.

I leave two things alone. I do not list times for the file that keeps growing, since that would be a hundred entries saying little beyond its look count. I also do not expect anything about a note given together with a refused look, because the header ties the note to the missing-file text and I would rather not fix an unstated detail in a test.

@@ -1,4 +1,5 @@
-// Waiting for a stopped recording's movie to settle on disk, against scripted looks at the file.
+// Waiting for a stopped recording's movie to settle on disk, and the single look at a movie
+// already closed, against scripted looks at the file.
 #include <gtest/gtest.h>
 
 #include "support/recorder_fixtures.h"
@@ -20,15 +21,27 @@
 constexpr Look denied{Look::Denied};
 Look size(uint64_t s) { return {Look::Size, s}; }
 
-// Answers the looks in order; the last one repeats for ever.
+constexpr const char* movie = "/d/m.mov";
+constexpr const char* gone = "The recording stopped before a movie was written: output file missing";
+
+// Answers the looks at `movie` in order; the last one repeats for ever. Keeps how much had been
+// slept when each look came.
 struct ScriptedFile {
     std::vector<Look> looks;
     size_t next = 0;
     int calls = 0;
+    std::vector<std::chrono::milliseconds> times{};
+    CountingSleeper sleeper{};
+
+    std::chrono::milliseconds slept() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sleeper.total());
+    }
 
     StatFile stat() {
-        return [this](const std::filesystem::path&) -> std::expected<FileMetadata, StatError> {
+        return [this](const std::filesystem::path& path) -> std::expected<FileMetadata, StatError> {
+            EXPECT_EQ(path.string(), movie);
             ++calls;
+            times.push_back(slept());
             const Look look = looks[std::min(next++, looks.size() - 1)];
             if (look.kind == Look::Missing)
                 return std::unexpected(StatError{true, "No such file or directory (os error 2)"});
@@ -42,14 +55,17 @@
     std::string answer;  // the size, or the error
     int looks;
     std::chrono::milliseconds slept;
+    std::vector<std::chrono::milliseconds> times;  // slept before each look
 };
+
+std::string answer_of(const base::Result<FileMetadata>& result) {
+    return result ? std::to_string(result->size) : error_of(result);
+}
 
 Outcome settle(std::vector<Look> looks, std::optional<std::string> note = std::nullopt) {
     ScriptedFile file{std::move(looks)};
-    CountingSleeper sleeper;
-    auto settled = metadata_after_recording_flush("/d/m.mov", note, file.stat(), sleeper);
-    return Outcome{settled ? std::to_string(settled->size) : settled.error(), file.calls,
-                   std::chrono::duration_cast<std::chrono::milliseconds>(sleeper.total())};
+    const auto settled = metadata_after_recording_flush(movie, note, file.stat(), file.sleeper);
+    return Outcome{answer_of(settled), file.calls, file.slept(), file.times};
 }
 
 TEST(RecordingSettle, Table) {
@@ -60,12 +76,13 @@
         int looks_taken;
         std::chrono::milliseconds slept;
     };
-    const std::string gone = "The recording stopped before a movie was written: output file missing";
     const Case cases[] = {
         // Four equal looks 100 ms apart, then 1.5 s, then the same size once more.
         {"settled at once", {size(500)}, "500", 5, 1800ms},
         {"appears late", {missing, missing, size(500)}, "500", 7, 2000ms},
         {"grows, then settles", {size(100), size(200), size(300)}, "300", 7, 2000ms},
+        // Four equal looks at an empty file do not count as settled.
+        {"empty at first", {size(0), size(0), size(0), size(0), size(500)}, "500", 9, 2200ms},
         // The size moved during the 1.5 s: looking goes on at once, and the count starts again.
         {"moves at the check", {size(500), size(500), size(500), size(500), size(600)}, "600", 9, 3500ms},
         // Gone at the check: forgotten, and a file that stays gone is missing (the check is
@@ -99,4 +116,47 @@
               "with exit status: 0)");
 }
 
+// When each look comes, not only how many there are and how long they take together.
+TEST(RecordingSettle, LooksComeOnSchedule) {
+    struct Case {
+        const char* name;
+        std::vector<Look> looks;
+        std::vector<std::chrono::milliseconds> times;
+    };
+    const Case cases[] = {
+        {"settled at once", {size(500)}, {0ms, 100ms, 200ms, 300ms, 1800ms}},
+        {"grows, then settles", {size(100), size(200), size(300)},
+         {0ms, 100ms, 200ms, 300ms, 400ms, 500ms, 2000ms}},
+        // The size found by the check is the first of the next four equal ones.
+        {"moves at the check", {size(500), size(500), size(500), size(500), size(600)},
+         {0ms, 100ms, 200ms, 300ms, 1800ms, 1800ms, 1900ms, 2000ms, 3500ms}},
+        // A missing file leaves no size to count: four new looks, even at the old size.
+        {"back after the check", {size(500), size(500), size(500), size(500), missing, size(500)},
+         {0ms, 100ms, 200ms, 300ms, 1800ms, 1800ms, 1900ms, 2000ms, 2100ms, 3600ms}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(settle(c.looks).times, c.times) << c.name;
+}
+
+// Nobody writes the movie any more: one look is the answer, also for an empty file.
+TEST(RecordingSettle, ClosedMovieIsLookedAtOnce) {
+    struct Case {
+        const char* name;
+        Look look;
+        std::optional<std::string> note;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"written", size(500), std::nullopt, "500"},
+        {"empty", size(0), std::nullopt, "0"},
+        {"missing", missing, std::nullopt, gone},
+        {"missing, with a note", missing, "exit status: 1", std::string(gone) + " (exit status: 1)"},
+        {"cannot be looked at", denied, std::nullopt, "stat output file: Permission denied (os error 13)"},
+    };
+    for (const auto& c : cases) {
+        ScriptedFile file{{c.look}};
+        EXPECT_EQ(answer_of(metadata_of_closed_movie(movie, c.note, file.stat())), c.answer) << c.name;
+        EXPECT_EQ(file.calls, 1) << c.name;
+    }
+}
+
 }  // namespace
